The chart page benchmarks time a data call for the word cloud only, so a slowdown in drawing a readability score or a sentiment result goes unnoticed. Please measure one data call on those two pages as well, in the Chinese and the English interface, with every run changing what the chart shows. These calls are probably short, so a measured call should end when its answer arrives, not at the next check of a polling wait. The word cloud benchmark keeps its name, arguments and words, although its figures may drop because of the more exact wait.

The opening comment promises the time of one data call, but `BM_WordCloudCall` is the only benchmark that times one. It makes a `WordCloudChartView`, waits for its page, builds a list of words and times `ChartScripts::wordCloudCall` in a loop. The gauge and the sentiment chart have data calls of their own, `readabilityGaugeCall` and `sentimentCall` in `ChartScripts`, and neither is measured. A page that loads quickly but redraws slowly would show nothing unusual in these figures.

Most of `BM_WordCloudCall` is not about word clouds at all. Sizing and showing the view, waiting for `loadFinished`, timing one `evaluate` per run and reporting a failed call would be the same for any `ChartWebView` subclass. Only the view type and the call text are specific. Copying the function twice would give three versions of the timing loop that could drift apart, and then the figures would no longer be comparable. I therefore turn the existing body into a template, `timeCalls`, which takes the view type as its parameter and a ready-made `QStringList` of calls.

A list is better than a single string because of what a benchmark of a redraw has to do. If the gauge received the same score ten times, the first run would change the chart and the later ones might find nothing to do, depending on how the page handles equal data. With two calls that carry different data, taken in turn, every run asks for a real change. `timeCalls` picks the text with `calls.at(run++ % calls.size())`, so runs 0, 1 and 2 use entries 0, 1 and 0.

For the gauge I use the scores 0.25 and 0.75. Both differ from 0.61, the value the gauge call falls back to without a score, so the first run also moves the gauge away from the probable starting picture. For the sentiment chart I use 0.8 positive with 0.2 negative, then 0.3 with 0.7. Neither pair matches the 0.5 that stands in for a missing share. With ten iterations each text is timed five times, so the reported mean covers both directions of the change equally.

The word cloud passes a list with one entry. The remainder of any number divided by 1 is 0, so each run sends the same text, exactly as it does today. I do not alternate two clouds there, because that would change what the benchmark measures. An empty list would make the remainder invalid, but `timeCalls` is local to this file and each of its three callers passes at least one call.

The second problem lies in `evaluate`. It waits with `QTest::qWaitFor`, which checks its predicate, processes events and sleeps between checks, in steps of about 10 ms. That is harmless in a test, but here the wait is inside the measured time. Suppose a gauge call is answered 2 ms after it is sent. The answer is handled only once the sleep is over, so the run reads roughly 10 ms. A call that needs 6 ms would read nearly the same, and a slowdown from 2 ms to 6 ms would stay hidden.

A `QEventLoop` solves this, because it blocks until an event arrives and handles it straight away. The callback stores the answer and quits the loop, so in the same two cases the runs read about 2 ms and about 6 ms, plus the small cost of dispatching events. I considered stopping the timer inside the callback while keeping `qWaitFor`. That would not help, since the callback itself runs only when events are processed, which is after the sleep.

The limit of 10 s stays. A `QTimer::singleShot` of 10000 ms, with the loop as its receiver, quits the loop when no answer comes. `result` is then still empty and `evaluate` returns false, as it does now on a timeout. When the answer comes first, the loop object goes out of scope at the end of the function and the pending timer goes with it, so it cannot disturb a later call.

Two orderings need care. If the callback runs before `view->evaluate` returns, quitting a loop that has not started has no effect, and `exec` would then wait for the full limit. For that reason the loop runs only while `result` is empty. The opposite case is an answer that arrives after the limit. The callback holds a `QPointer` to the loop, which is null by then, so the late answer is dropped. `result` is declared before the loop and so outlives it, which makes this one check enough for both objects.

The language has to be set before the calls are built, not merely before the page loads. The English form of the sentiment call takes the localised "Positive" and "Negative", and the Chinese form of the gauge call takes a localised name, so the override must already be in place when `ChartScripts` writes the text. Each new benchmark reads its argument, sets the override, builds its two calls and only then hands over to `timeCalls`. Argument 0 means `zh-Hans` and any other value means English, and the same flag selects the form of the call.

The override applies to the whole process, so the order of registration matters a little. I register both new benchmarks before `BM_WordCloudCall`, with argument 0 first and argument 1 second. In a full run the word cloud page therefore loads after the override has been set to `en`. `BM_WordCloudCall` itself still sets no language. It keeps its registration with 20 and 200 words, so its entries carry the same names as before and older results can still be matched to them.

The word list moves unchanged into the shortened `BM_WordCloudCall`. For argument 20 it still holds 20 words whose counts cycle through 1 to 7, so word 0 gets 1 and word 6 gets 7. The call is now built before the page is loaded instead of after it, and both points lie outside the timed loop. Its readings may still fall, because the wait no longer sleeps, and an older figure should not be compared with a new one as if the page itself had become faster. The page load figures probably shift slightly for the same reason, as they also depend on a script answer.

What the new figures mean should be clear as well. A run covers sending the call, executing it in the page and getting the answer back. It does not wait for the chart to finish painting or for an animation to end, and the word cloud figure has the same meaning. That makes the three kinds of data call comparable with each other, although none of them is a full time to pixels.

The failure paths are the part worth checking by hand, since a benchmark has no assertions. A page that does not load within 20 s should still report "the page did not load", and a script that throws should still report "the call failed", now for each of the three views. The `QtTest/QTest` include served only the polling wait and gives way to the headers of the event loop, pointer, string list and timer. I also include `<optional>` directly, because `evaluate` uses it by name.

@@ -1,5 +1,5 @@
 // Load time of the chart pages in their views (page loaded and its script ready),
-// and the time of one data call. Needs a display: run under xvfb-run.
+// and the time of one data call in each of them. Needs a display: run under xvfb-run.
 #include "core/InterfaceLanguage.h"
 #include "charts/ChartScripts.h"
 #include "charts/ReadChartView.h"
@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QSignalSpy>
-#include <QtTest/QTest>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Runs one script call in the view and waits up to 10 s for its callback, which stores the answer
@@ -23,8 +27,20 @@
 bool evaluate(ChartWebView *view, const QString &call)
 {
     std::optional<ScriptResult> result;
-    view->evaluate(call, [&result](const ScriptResult &r) { result = r; });
-    (void)QTest::qWaitFor([&result] { return result.has_value(); }, 10000);
+    QEventLoop loop;
+    // An answer that comes after the time limit finds the loop gone and is dropped.
+    view->evaluate(call, [&result, waiting = QPointer<QEventLoop>(&loop)](const ScriptResult &r) {
+        if (!waiting)
+            return;
+        result = r;
+        waiting->quit();
+    });
+    // The loop ends as soon as the answer arrives; a polling wait would add its sleep to the
+    // measured time, which is more than a short call takes.
+    if (!result) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return result && result->ok;
 }
 
@@ -59,10 +75,13 @@
     }
 }
 
-void BM_WordCloudCall(benchmark::State &state)
+// Times one call per run and goes round the list, so that two calls with different data make
+// every run change the chart. The call texts come ready-made, so string building is left out of
+// the timing.
+template <typename View> void timeCalls(benchmark::State &state, const QStringList &calls)
 {
     // The page is loaded once, outside the timed loop, so each run measures only the data call.
-    WordCloudChartView view;
+    View view;
     view.resize(400, 300);
     view.show();
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
@@ -70,22 +89,46 @@
         state.SkipWithError("the page did not load");
         return;
     }
+    qsizetype run = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!evaluate(&view, calls.at(run++ % calls.size()))) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+void BM_ReadabilityCall(benchmark::State &state)
+{
+    // Argument 0 selects the zh-Hans interface and the Chinese form of the call, any other
+    // argument English; it is set first because the call texts hold localised names.
+    const bool chinese = state.range(0) == 0;
+    InterfaceLanguage::setPreferredLocalisationOverride(chinese ? "zh-Hans" : "en");
+    timeCalls<ReadChartView>(state, {ChartScripts::readabilityGaugeCall(0.25f, chinese, false),
+                                     ChartScripts::readabilityGaugeCall(0.75f, chinese, false)});
+}
+
+void BM_SentimentCall(benchmark::State &state)
+{
+    // The argument selects the language as in BM_ReadabilityCall.
+    const bool chinese = state.range(0) == 0;
+    InterfaceLanguage::setPreferredLocalisationOverride(chinese ? "zh-Hans" : "en");
+    timeCalls<SentimentChartView>(state,
+                                  {ChartScripts::sentimentCall(0.8f, 0.2f, chinese, false).call,
+                                   ChartScripts::sentimentCall(0.3f, 0.7f, chinese, false).call});
+}
+
+void BM_WordCloudCall(benchmark::State &state)
+{
     QList<QPair<QString, qint64>> words;
     // range(0) words whose counts cycle through 1 to 7: word 0 gets 1, word 6 gets 7, word 8 gets
     // 2.
     for (int i = 0; i < state.range(0); ++i)
         words.append({QStringLiteral("关键词%1").arg(i), 1 + i % 7});
-    // The call text is built once, so string building is left out of the timing.
-    const QString call = ChartScripts::wordCloudCall(words, false);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!evaluate(&view, call)) {
-            state.SkipWithError("the call failed");
-            return;
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    timeCalls<WordCloudChartView>(state, {ChartScripts::wordCloudCall(words, false)});
 }
 } // namespace
 
@@ -107,6 +150,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ReadabilityCall)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_SentimentCall)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_WordCloudCall)
     ->Arg(20)
     ->Arg(200)
